The vault can contradict itself about an account token. If `discard` is called while the keyring is still being asked for that item, the late answer puts the token back. `resolve` then returns it although `may_hold` says the item is gone, and `protect` can hand out the marker of an item whose removal was already requested.

A discarded marker should stay gone whatever the keyring still answers, and `resolve`, `may_hold` and `protect` should agree about every item. A caller waiting in `resolve` should get its result as soon as the item's outcome is known. Prompting rules should stay as they are.

The vault spreads what it knows of one item id over five containers: `tokens`, `missing`, `lookups`, `looks` and `run_only`. Nothing ties them together, so an id can be in `tokens` and in `missing` at once. Each function then resolves that contradiction in its own way: `resolve` checks `tokens` first, `may_hold` reads only `missing`, and `protect` walks only `tokens`.

The ordinary way into that state is `discard` during a lookup. `discard` erases the id from `tokens` and inserts it into `missing`, but it leaves the entry in `lookups` or `looks` alone. When the answer arrives, the callback sees that the entry exists and calls `take_answer`. For a found token, that function writes `v.tokens[id]` without looking at `missing`.

Take id `a1` whose item holds `tok-1`. An account command calls `resolve` on `spindrel-secret-service:a1`, which starts a lookup, and `discard` runs for the same marker before the answer. If the answer is still `tok-1`, the callback stores it. From then on `resolve` returns `tok-1`, `may_hold` returns false, and `protect("tok-1", ...)` finds `a1` in `tokens` and returns its marker, although the keyring has already been asked to clear that item.

That last result has a lasting effect, because the settings store writes a marker that is not run-only into the settings file. After a restart that marker would name an item the keyring probably no longer holds. The result for the waiting caller is also a matter of timing today: `set_value` runs before the callback takes the lock, so the waiter may get there first, find the id in `missing` and return an empty result, or get there second and return the token.

The narrow fix would be a check of `missing` inside `take_answer`. It would close this one path, but every future function would still have to know in which order to consult five containers. The reverse contradiction would also remain: a prompting lookup finds the token, and a look in flight beside it then answers that there is no such item. In that case `missing` gets the id, and `may_hold` says false for a token that `resolve` returns.

So I prefer one record per id. `Item` has a `settled` flag and an optional `token`: unsettled means the keyring still has to be asked, settled with a token means held, and settled without one means gone. Held and gone at the same time can no longer be expressed. The `known` helper turns a settled record into a `Resolved`, and both `resolve` and `may_hold` go through it, while `protect` compares against the same `token` field.

The rule for answers then becomes simple: `take_answer` calls `conclude` only on an item that is not settled. For `a1`, `discard` settles the record without a token, and the late `tok-1` leaves it unchanged. `resolve` gives an empty result with `service_unavailable` false, `may_hold` gives false, and `protect("tok-1", ...)` does not match `a1`, so it goes on to store the token under a new id, provided `may_ask` allows the call.

The futures also get in the way. A waiter blocked on a `shared_future` can only be woken by the keyring, so it stays blocked after `discard` although the outcome is already decided. They are also why `take_answer` has two callers, the callback and the waiter, which have to avoid processing the same answer twice. I replace them with a small `Ask` object that receives the answer under the vault's lock, plus a condition variable, `answered`, that both `take_answer` and `discard` notify.

With that, `resolve` waits until its `Ask` has an answer or the item is settled. If an account command waits two seconds and the discard comes after a tenth of a second, it returns an empty result then, where today it waits for the keyring or for the two seconds to run out. A look waiting on its own call is likewise released when a prompting lookup finds the token first. The wait releases the mutex, so other readers are still not held up. When neither event comes in time, the result is still no token with `service_unavailable` set.

The prompting rules must survive this unchanged. A look may join a prompting lookup or another look, while any other asker joins only a prompting lookup, and `may_ask` is consulted only when a prompting call is about to start. An error is passed to `note_answer` if the call could prompt or if there is no service, as today. A token that is found also reaches `note_answer`, even when the item has been discarded meanwhile, because it still shows that the keyring answered.

Errors must not settle an item. A cancelled prompt arrives as `Refused`; the waiter gets `service_unavailable` and `locked` both true through `unanswered`, and the record stays unsettled, so a later asker who is allowed to prompt starts a new lookup. Only a token, a clear statement that the item does not exist, or a discard settles the record.

`forget_process_memory` needs some thought, since it can drop a record while a call is in flight. Today the callback checks only whether some entry exists for the id, so an answer from before the reset could be taken for a newer lookup of the same id. Comparing the record's pointer with the callback's own `Ask` rules that out. A waiter from before the reset still receives its answer through the `Ask` it holds, but that answer is no longer written into the vault, which fits what forgetting means.

The run-only mark moves into the record as a plain flag next to `token`. `conclude` does not touch it, so `run_only` keeps answering true for such a marker after a discard, as the separate set does now. `run_token` stays a member of the vault because it is not tied to one id; only its comment has to change, since it refers to the set that disappears. The `protecting` set is keyed by token rather than by id and stays as it is.

A test should hold a lookup open, call `discard`, let the lookup answer with the token, and then check that `resolve` gives no token with `service_unavailable` false, that `may_hold` is false, and that `protect` on the same token gives a different marker. A second test should check that a blocked `resolve` returns well before its limit once the marker is discarded. A third should check that a cancelled prompt still leaves `may_hold` true and lets a login ask again. Holding a lookup open probably needs a controllable service on the test's session bus, and how the existing secret store tests arrange that still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,16 +21,30 @@
 
 constexpr const char* ITEM_LABEL = "Spindrel Player account token";
 
+// One lookup in flight; `answer` is written once, under the vault's lock.
+struct Ask {
+  bool prompts = true;  // whether it may open a prompt
+  std::optional<Lookup> answer;
+};
+
+// All this process knows of one item id.
+struct Item {
+  // Whether the outcome is known: `token` then holds the token, or nothing
+  // when the item is gone (the service does not hold it, or it was discarded).
+  bool settled = false;
+  std::optional<std::string> token;
+  bool run_only = false;        // no service took the token: kept for this run
+  std::shared_ptr<Ask> lookup;  // in flight
+  std::shared_ptr<Ask> look;    // in flight, without a prompt
+};
+
 struct Vault {
   std::mutex lock;
   std::condition_variable idle;
-  std::map<std::string, std::string, std::less<>> tokens;  // item id -> token, known to this process
-  std::set<std::string, std::less<>> missing;             // ids the service said it does not hold
-  std::map<std::string, std::shared_future<Lookup>, std::less<>> lookups;  // in flight
-  std::map<std::string, std::shared_future<Lookup>, std::less<>> looks;    // in flight, without a prompt
+  std::condition_variable answered;                // a lookup got its answer, or an item was discarded
+  std::map<std::string, Item, std::less<>> items;  // by item id
   std::set<std::string, std::less<>> protecting;                          // tokens on their way in
-  std::set<std::string, std::less<>> run_only;  // ids of tokens no service took, kept for this run
-  std::optional<std::string> run_token;          // the latest of them
+  std::optional<std::string> run_token;  // the latest token no service took, kept for this run
   int in_flight = 0;
   bool warned = false;
   bool declined = false;     // the user cancelled a prompt (or let it time out) in this run
@@ -98,21 +111,37 @@
   return {std::nullopt, true, failure.kind != SecretError::Kind::NoService};
 }
 
-// Takes a finished lookup's answer into the vault; under the lock. A lookup
-// that could not prompt tells nothing of what the user answered.
-Resolved take_answer(Vault& v, const std::string& id, const Lookup& found, bool prompted = true) {
-  (prompted ? v.lookups : v.looks).erase(id);
+// Fixes the item's outcome: its token, or none when it is gone; under the lock.
+void conclude(Item& item, std::optional<std::string> token) {
+  item.settled = true;
+  item.token = std::move(token);
+}
+
+// What is known of `id` without asking the keyring, if anything; under the lock.
+std::optional<Resolved> known(const Vault& v, std::string_view id) {
+  auto it = v.items.find(id);
+  if (it == v.items.end() || !it->second.settled) return std::nullopt;
+  return Resolved{it->second.token, false};
+}
+
+// Hands a finished lookup's answer to those who wait for it, and takes it into
+// the vault; under the lock. A lookup that could not prompt tells nothing of
+// what the user answered, and no answer changes an outcome already known.
+void take_answer(Vault& v, const std::string& id, const std::shared_ptr<Ask>& ask, const Lookup& found) {
+  ask->answer.emplace(found);
+  v.answered.notify_all();
+  auto it = v.items.find(id);
+  if (it == v.items.end()) return;
+  Item& item = it->second;
+  auto& running = ask->prompts ? item.lookup : item.look;
+  if (running != ask) return;  // asked before `forget_process_memory`
+  running.reset();
   if (!found) {
-    if (prompted || found.error().kind == SecretError::Kind::NoService) note_answer(v, &found.error());
-    return unanswered(found.error());
-  }
-  if (!*found) {
-    v.missing.insert(id);
-    return {};
-  }
-  note_answer(v, nullptr);
-  v.tokens[id] = **found;
-  return {*found, false};
+    if (ask->prompts || found.error().kind == SecretError::Kind::NoService) note_answer(v, &found.error());
+    return;
+  }
+  if (*found) note_answer(v, nullptr);
+  if (!item.settled) conclude(item, *found);
 }
 
 }  // namespace
@@ -122,66 +151,54 @@
 Resolved resolve(std::string_view marker, std::chrono::milliseconds wait, Asker who) {
   const std::string id(marker.substr(MARKER_PREFIX.size()));
   Vault& v = vault();
-  std::shared_future<Lookup> answer;
-  bool prompted = true;
+  std::unique_lock guard(v.lock);
+  if (auto outcome = known(v, id)) return *outcome;
+  Item& item = v.items[id];
+  // A look joins any lookup; one that may prompt never waits for one that may not.
+  std::shared_ptr<Ask> ask = item.lookup;
+  if (!ask && who == Asker::Look) ask = item.look;
+  if (!ask) {
+    const bool prompts = who != Asker::Look;
+    if (prompts && !may_ask(v, who)) return {std::nullopt, true, true};
+    ask = std::make_shared<Ask>();
+    ask->prompts = prompts;
+    (prompts ? item.lookup : item.look) = ask;
+    started(v);
+    platform::secret_lookup_async(
+        id,
+        [ask, id](Lookup found) {
+          Vault& v = vault();
+          {
+            std::lock_guard guard(v.lock);
+            take_answer(v, id, ask, found);
+          }
+          finished(v);
+        },
+        prompts);
+  }
+  // The wait releases the vault's lock, so other readers are not held up.
+  v.answered.wait_for(guard, wait, [&] { return ask->answer || known(v, id); });
+  if (auto outcome = known(v, id)) return *outcome;
+  if (!ask->answer) return {std::nullopt, true};
+  const Lookup& found = *ask->answer;
+  if (!found) return unanswered(found.error());
+  return {*found, false};
+}
+
+bool may_hold(std::string_view marker) {
+  Vault& v = vault();
+  std::lock_guard guard(v.lock);
+  const auto outcome = known(v, marker.substr(MARKER_PREFIX.size()));
+  return !outcome || outcome->token;
+}
+
+std::optional<std::string> protect(const std::string& token, Asker who) {
+  Vault& v = vault();
   {
     std::lock_guard guard(v.lock);
-    if (auto it = v.tokens.find(id); it != v.tokens.end()) return {it->second, false};
-    if (v.missing.contains(id)) return {};
-    // A look joins any lookup; one that may prompt never waits for one that may not.
-    const std::shared_future<Lookup>* running = nullptr;
-    if (auto it = v.lookups.find(id); it != v.lookups.end()) {
-      running = &it->second;
-    } else if (auto look = v.looks.find(id); who == Asker::Look && look != v.looks.end()) {
-      running = &look->second;
-      prompted = false;
-    }
-    if (running) {
-      answer = *running;
-    } else {
-      prompted = who != Asker::Look;
-      if (prompted && !may_ask(v, who)) return {std::nullopt, true, true};
-      auto promise = std::make_shared<std::promise<Lookup>>();
-      answer = promise->get_future().share();
-      (prompted ? v.lookups : v.looks)[id] = answer;
-      started(v);
-      platform::secret_lookup_async(
-          id,
-          [promise, id, prompted](Lookup found) {
-            promise->set_value(found);
-            Vault& v = vault();
-            {
-              std::lock_guard guard(v.lock);
-              if ((prompted ? v.lookups : v.looks).contains(id)) (void)take_answer(v, id, found, prompted);
-            }
-            finished(v);
-          },
-          prompted);
-    }
-  }
-  // Waited for without the vault's lock, so other readers are not held up.
-  if (answer.wait_for(wait) != std::future_status::ready) return {std::nullopt, true};
-  std::lock_guard guard(v.lock);
-  if (auto it = v.tokens.find(id); it != v.tokens.end()) return {it->second, false};
-  if (v.missing.contains(id)) return {};
-  const Lookup& found = answer.get();
-  if (!found) return unanswered(found.error());
-  return take_answer(v, id, found, prompted);
-}
-
-bool may_hold(std::string_view marker) {
-  Vault& v = vault();
-  std::lock_guard guard(v.lock);
-  return !v.missing.contains(marker.substr(MARKER_PREFIX.size()));
-}
-
-std::optional<std::string> protect(const std::string& token, Asker who) {
-  Vault& v = vault();
-  {
-    std::lock_guard guard(v.lock);
-    for (const auto& [id, known] : v.tokens) {
-      if (known != token) continue;
-      if (v.run_only.contains(id)) v.run_token = token;
+    for (const auto& [id, item] : v.items) {
+      if (item.token != token) continue;
+      if (item.run_only) v.run_token = token;
       return marker_of(id);
     }
     if (!may_ask(v, who)) return std::nullopt;
@@ -196,11 +213,10 @@
     return std::nullopt;
   }
   if (!stored) {
-    v.run_only.insert(id);
+    v.items[id].run_only = true;
     v.run_token = token;
   }
-  v.tokens[id] = token;
-  v.missing.erase(id);
+  conclude(v.items[id], token);
   return marker_of(id);
 }
 
@@ -219,8 +235,7 @@
                                    v.protecting.erase(token);
                                    note_answer(v, done ? nullptr : &done.error());
                                    if (done) {
-                                     v.tokens[id] = token;
-                                     v.missing.erase(id);
+                                     conclude(v.items[id], token);
                                      ++v.in_flight;  // until `stored` has run
                                    }
                                  }
@@ -240,7 +255,8 @@
 bool run_only(std::string_view marker) {
   Vault& v = vault();
   std::lock_guard guard(v.lock);
-  return v.run_only.contains(marker.substr(MARKER_PREFIX.size()));
+  auto it = v.items.find(marker.substr(MARKER_PREFIX.size()));
+  return it != v.items.end() && it->second.run_only;
 }
 
 std::optional<std::string> run_token() {
@@ -259,8 +275,8 @@
   const std::string id(marker.substr(MARKER_PREFIX.size()));
   Vault& v = vault();
   std::lock_guard guard(v.lock);
-  v.tokens.erase(id);
-  v.missing.insert(id);
+  conclude(v.items[id], std::nullopt);  // whatever a lookup in flight still answers
+  v.answered.notify_all();
   started(v);
   platform::secret_clear_async(id, [](platform::SecretResult<void>) { finished(vault()); });
 }
@@ -268,11 +284,7 @@
 void forget_process_memory() {
   Vault& v = vault();
   std::lock_guard guard(v.lock);
-  v.tokens.clear();
-  v.missing.clear();
-  v.lookups.clear();
-  v.looks.clear();
-  v.run_only.clear();
+  v.items.clear();
   v.run_token.reset();
   v.declined = false;
   v.retry_spent = false;
